The step-by-step mesh run refuses a skin with no points, no extent along an axis, or a non-finite coordinate, and answers 10. Runs through TetGen's own driver do not check this, and a skin that is empty or flat along an axis stops the whole process there. Those runs should also answer 10, so that callers get a failure code they can handle.

`meshThroughSteps` computes the bounding box of the input points before it creates a mesh. It returns 10 for a non-finite coordinate, and also when `hi[d] > lo[d]` fails on any axis. The comment there gives the reason: TetGen's predicates need a box with some extent along every axis, and a flat or empty skin stops the process inside TetGen. `runTetGen` leads to the same library but has no such check. It takes the lock and copies the switches without looking at the points. Its conversion of exceptions into codes does not help here, because a stopped process never reaches a handler.

This matters because `qorTetGenMeshThroughRecord` is declared as the reference that `qorTetGenMesh` must match exactly, and `qorTetGenDetectIntersections` is kept as a reference for tests. A reference that ends the process on an input the other run answers with 10 cannot be compared on that input. Both functions are probably the callers of `runTetGen`, so a check inside it covers them together.

I move the box test into a helper, `spansBox`, and call it from `runTetGen` and `meshThroughSteps`. Copying the loop into `runTetGen` would also work, but then the two refusals could drift apart. Testing in each public function would repeat the call and make it easy for a later caller of `runTetGen` to miss it. In `runTetGen` the test comes before the lock, since it only reads the caller's points and a refused input need not wait for another run. In `meshThroughSteps` it stays where the loop is now, after the test for unsupported switches, so the order of its answers does not change.

Take the points (0,0,0), (1,0,0) and (0,1,0). Along z both `lo[2]` and `hi[2]` are 0, so `meshThroughSteps` answers 10 today, while `runTetGen` goes on with the input. With the helper, both answer 10. If (0,0,1) is added as a fourth point, the box runs from 0 to 1 on each axis, `spansBox` returns true and both runs continue as they do now. With no points, `lo` stays at `HUGE_VAL` and `hi` at `-HUGE_VAL`, so the comparison fails and no separate case is needed. A NaN or infinite coordinate is refused by `std::isfinite` before it can affect the box.

The test looks at the axes and not at coplanarity in general, so a flat skin in a tilted plane still passes it, as it does in the step-by-step run today. I keep that limit so that both paths apply the same rule. A test should pin down that `qorTetGenMeshThroughRecord` and `qorTetGenDetectIntersections` answer 10 for a skin in the plane z = 0, for an input without points and for one with a NaN coordinate. It should also check that `qorTetGenMesh` gives the same answer for each, and that a closed tetrahedron still gives 0.

@@ -91,10 +91,30 @@
     tetgenio m_zIo;  // destroyed first (declared last)
 };
 
+// TetGen's predicates need a box of some extent along every axis (a flat
+// or empty skin stops the process inside TetGen).  Answers false for such a
+// skin and for a coordinate that is not finite.
+bool spansBox(const tetgenio& io)
+{
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (int i = 0; i < io.numberofpoints; ++i)
+        for (int d = 0; d < 3; ++d) {
+            const double x = io.pointlist[3 * static_cast<size_t>(i) + d];
+            if (!std::isfinite(x))
+                return false;
+            lo[d] = std::min(lo[d], x);
+            hi[d] = std::max(hi[d], x);
+        }
+    // Without points lo stays above hi, so an empty input is refused here too.
+    return hi[0] > lo[0] && hi[1] > lo[1] && hi[2] > lo[2];
+}
+
 // Runs TetGen's own driver and turns its exceptions into a code: 0 for success, 1 for no memory,
-// -1 for an unknown exception, otherwise the number TetGen threw.
+// 10 for points that span no box, -1 for an unknown exception, otherwise the number TetGen threw.
 int runTetGen(const char* switches, tetgenio* in, tetgenio* out)
 {
+    if (!spansBox(*in))
+        return 10;
     std::lock_guard<std::mutex> lock(tetgenMutex());
     // TetGen takes a writable char*, so it gets a copy of the switches.
     std::string text(switches);
@@ -463,22 +483,8 @@
         return 10;
     if (!b.plc || !b.nobisect || b.refine || b.diagnose || b.order != 1)
         return 2;  // not a run these steps cover (no points are added: i does nothing)
-    // TetGen's predicates need a box of some extent along every axis (a flat
-    // or empty skin stops the process inside TetGen).
-    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (int i = 0; i < in->numberofpoints; ++i)
-        for (int d = 0; d < 3; ++d) {
-            const double x = in->pointlist[3 * static_cast<size_t>(i) + d];
-            if (!std::isfinite(x))
-                return 10;
-            lo[d] = std::min(lo[d], x);
-            hi[d] = std::max(hi[d], x);
-        }
-    // With no points at all, lo stays at +HUGE_VAL and hi at -HUGE_VAL, so this test refuses an
-    // empty input too. A skin lying in the plane z = 0 has hi[2] == lo[2] and also answers 10.
-    for (int d = 0; d < 3; ++d)
-        if (!(hi[d] > lo[d]))
-            return 10;
+    if (!spansBox(*in))
+        return 10;
     // Stands outside the try block so that the handlers can clear its pointers before its
     // destructor runs.
     tetgenmesh m;
